Qt's accessible text interface lets a client pass -1 as the offset to mean the length of the text. The dump honours this for the end of a text range, but a query for the text before, at or after -1 answers as if the client had named a place ahead of the first character. Asking for the line before the end therefore gives nothing. Attribute queries also claim the whole text for offsets outside it. Make -1 mean the length in these queries, and give offsets outside the text an empty attribute run at the nearer end.

The before, at and after queries all go through Piece, which hands the client's offset unchanged to the Text_units function it was given. Those functions accept positions from 0 to the size of the text, and they answer anything outside that range with an empty piece at the nearer end. An offset of -1 is therefore just a position ahead of the text, and the answer is an empty string with both bounds at 0.

That is not what -1 means in this interface. Qt documents it as standing for the text's length, and it asks custom implementations of these three queries to answer as if the length had been passed. The range query in this class already knows the convention, because it tests end_offset against -1 and replaces it with the size. So the same object reads -1 in two different ways, depending on which function receives it.

The query for the text before an offset suffers most. Take the text of 76 characters that the comment in the range query uses, and ask for the character before -1. Today Piece calls Unit_before with -1, and the client gets an empty string with bounds 0 and 0. With -1 resolved, Unit_before receives 76 and the answer is the last character, with bounds 75 and 76. With LineBoundary, the same request gives the last line shown instead of nothing.

The at query has a visible case too. With NoBoundary, Unit_of gives Text_unit::Whole, and Unit_at returns the whole text when the offset equals its size. At -1 today the client gets the empty span at 0, while after the change it gets all 76 characters with bounds 0 and 76. For the other units, the piece at the length is empty by the rules of Text_units, so only its bounds move, from 0 and 0 to 76 and 76. The after query changes in the same way: it stays empty, but it now sits at the end of the text.

I want the convention written down once, so I put the value in a named constant and the substitution in a small function, Resolved, at the top of the anonymous namespace. The range query then uses Resolved for its end in place of its own test against -1. Its clamp for an end past the size stays, because that is a separate rule. The request (74, -1) still becomes [74, 76) and still gives the last two characters.

The start of a range needs no such treatment. A start of -1 is rejected by the existing test for a negative start and gives an empty string. If it were resolved to the length, it could never be less than the end, so the result would be the same empty string. Resolving it would add a line without changing any answer.

I considered making Unit_before, Unit_at and Unit_after understand -1 themselves. That is the wrong layer: they are plain functions on a string view, and their contract says that an offset outside the text has an empty piece at the nearer end. The meaning of -1 belongs to Qt's interface, so it should be settled where that interface is implemented. I also decided against resolving it separately in each of the three queries, because they share Piece and the rule would then be written three times.

Attributes have a related fault. The function ignores its offset and always reports a run from 0 to the character count. That is right for any offset inside the text, because the dump has no attributes and the text is a single run. It is wrong for an offset of 200 in the text of 76 characters, where the client is told that the run around 200 ends at 76. The reported run does not hold the place that was asked about.

The span of Text_unit::Whole at an offset already expresses the rule I want here. It covers the text for offsets from 0 to the size, both included, and it is empty at the nearer end elsewhere. So 200 gives 76 and 76, while -5 gives 0 and 0. An offset of 76 still gives 0 and 76, which matters because a caret or a client may well ask at the very end. An offset of -1 also keeps its present answer of 0 and 76, now because it resolves to the length and not because the offset is ignored.

Attributes need only the bounds, whereas Piece also copies the characters out with mid. I therefore move the construction of the string view and the call to the Text_units function into Span_of, which returns a Text_span. Piece keeps the writing of the bounds and the copy. The view still borrows the buffer of the QString, so that string must outlive the call. It does so in Piece, where it is a reference parameter, and in attributes, where the temporary lives until the full expression ends.

The other special value in Qt's convention is -2, for the caret. Qt's documentation says it must be converted to the cursor position before these functions are called, so I do not interpret it here. It stays an ordinary offset outside the text and gets an empty piece at the start. An empty text is also safe: -1 resolves to 0, which is its size, and every answer there is empty with bounds 0 and 0.

Tests should pin the three queries at -1 against the same queries at characterCount(), comparing both the strings and the bounds, for LineBoundary, CharBoundary and NoBoundary. One direct check should require that the line before -1 is the last line and is not empty, so that two equally wrong answers cannot agree. For attributes, the cases worth fixing are 0, the size, -1, one offset past the size and one below -1. A range ending in -1 should still give the tail of the text.

@@ -1,9 +1,10 @@
 /*
  * Presents the dump to screen readers as read-only text with at most one child, the caret's byte.
  * Text, caret and places are asked of the view's Dump_reading at each call; nothing is stored
- * here. Offsets count UTF-16 units of that text, and points are converted between the view's and
- * the screen's coordinates on the way. The before, at and after queries share Piece and differ
- * only in the Text_units function they pass. Factory is where the object for a view is made.
+ * here. Offsets count UTF-16 units of that text, and -1 in place of one stands for its length.
+ * Points are converted between the view's and the screen's coordinates on the way. The before, at
+ * and after queries share Piece and differ only in the Text_units function they pass; attributes
+ * finds its run by the same rule for offsets. Factory is where the object for a view is made.
  */
 #include "widgets/Dump_accessible.h"
 
@@ -11,6 +12,18 @@
 #include "widgets/Dump_view.h"
 
 namespace {
+
+// What a client passes for the text's length in place of an offset, by the convention of
+// QAccessibleTextInterface. The convention's other value, -2 for the caret, is for the caller to
+// turn into an offset beforehand; here it is an offset outside the text like any other.
+constexpr int Length_offset = -1;
+
+// The position in `text` that a client's offset stands for. Only Length_offset is replaced: an
+// offset outside the text stays outside it.
+int Resolved(int offset, const QString& text)
+{
+    return offset == Length_offset ? static_cast<int>(text.size()) : offset;
+}
 
 // NoBoundary leaves the switch for Whole, so a request without a boundary gets the whole text.
 Text_unit Unit_of(QAccessible::TextBoundaryType boundary_type)
@@ -32,15 +45,24 @@
     return Text_unit::Whole;
 }
 
-// The piece `find` gives of the page's text, its bounds in `start_offset` and `end_offset`.
-QString Piece(const QString& text, Text_span (*find)(std::u16string_view, int, Text_unit), int offset,
-              QAccessible::TextBoundaryType boundary_type, int* start_offset, int* end_offset)
+// Unit_before, Unit_at or Unit_after.
+using Unit_finder = Text_span (*)(std::u16string_view, int, Text_unit);
+
+// The bounds of the unit `find` gives of the page's text for a client's offset.
+Text_span Span_of(const QString& text, Unit_finder find, int offset, Text_unit unit)
 {
     // QString holds UTF-16, so the view reads its buffer without a copy and the span's positions
-    // serve directly in mid(); `text` must outlive the view.
+    // are positions in the QString too; `text` must outlive the view.
     const std::u16string_view view(reinterpret_cast<const char16_t*>(text.utf16()),
                                    static_cast<std::size_t>(text.size()));
-    const Text_span span = find(view, offset, Unit_of(boundary_type));
+    return find(view, Resolved(offset, text), unit);
+}
+
+// The piece `find` gives of the page's text, its bounds in `start_offset` and `end_offset`.
+QString Piece(const QString& text, Unit_finder find, int offset, QAccessible::TextBoundaryType boundary_type,
+              int* start_offset, int* end_offset)
+{
+    const Text_span span = Span_of(text, find, offset, Unit_of(boundary_type));
     *start_offset = span.start;
     *end_offset = span.end;
     return text.mid(span.start, span.end - span.start);
@@ -109,7 +131,8 @@
     const QString whole = Reading().Text();
     // In a text of 76 characters, (74, -1) becomes [74, 76) and gives the last two; an empty or
     // reversed range gives an empty string.
-    if (end_offset == -1 || end_offset > whole.size())
+    end_offset = Resolved(end_offset, whole);
+    if (end_offset > whole.size())
         end_offset = static_cast<int>(whole.size());
     if (start_offset < 0 || start_offset >= end_offset)
         return {};
@@ -149,16 +172,20 @@
 
 void Dump_accessible::scrollToSubstring(int, int) {}
 
-QString Dump_accessible::attributes(int, int* start_offset, int* end_offset) const
-{
-    *start_offset = 0;
-    *end_offset = characterCount();
+QString Dump_accessible::attributes(int offset, int* start_offset, int* end_offset) const
+{
+    // No part of the text has attributes, so the text is one run, which its end belongs to as
+    // well. An offset outside the text is in no run and gets an empty one at the nearer end.
+    const Text_span run = Span_of(Reading().Text(), Unit_at, offset, Text_unit::Whole);
+    *start_offset = run.start;
+    *end_offset = run.end;
     return {};
 }
 
 QString Dump_accessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary_type, int* start_offset,
                                           int* end_offset) const
 {
+    // Before -1, the text's length, stands the last piece: the last line shown, for a line.
     return Piece(Reading().Text(), Unit_before, offset, boundary_type, start_offset, end_offset);
 }
 
